Captions that carry a keyboard mnemonic reach assistive technologies with the raw marker in them. A group box titled "&Options" is named "&Options", its caption label says the same, and a name template that refers to such a button, group box or label with a buddy repeats the ampersand. A screen reader should hear what a sighted user reads: "Options", and "A & B" for a title written "A && B". An ampersand in a label without a buddy is ordinary text and must stay. A group box should also tell assistive technologies which shortcut its caption announces.

The comment on ShownText promises the text a widget shows, as a sighted user reads it, but the function returns label->text(), box->title() and button->text() untouched. In Qt those properties hold source text, in which "&" marks the following character as the mnemonic and "&&" stands for one literal ampersand. The screen shows an underlined letter, while the accessible text carries the marker itself. The promise therefore breaks as soon as a caption has a shortcut.

The same raw title leaks out in two more places. GroupCaptionAccessible::text returns box_->title() for the Name, and GroupAccessible::text returns box()->title() when the widget has no accessible name of its own. All three have to follow one rule, otherwise the group, its caption label and a template that refers to the group could each say something different. I put the rule into one helper, WithoutMnemonic, next to ShownText.

Simply deleting every "&" from the string is tempting, but it loses the escaped ampersand: "A && B" would become "A  B". The helper walks the string instead. On an ampersand it skips to the next character and appends that one, whatever it is, so an escaped pair yields a single "&". If the ampersand is the last character, nothing follows it and the loop ends. A title like "A & B" with a single ampersand loses it too, which is consistent with Qt taking the following blank as the marked character; an author who wants the sign on screen has to write it twice.

Labels need a distinction that group boxes and buttons do not. A QLabel treats "&" as a mnemonic marker when it has a buddy to move the focus to; without one, it draws the ampersand as it is. So ShownText asks label->buddy() and strips only in that case. A plain label reading "Terms & Conditions" must keep filling a template with exactly that text, and it does. A label with a buddy and rich text is a corner I leave alone: its markup is already returned as source today, and interpreting it is a separate matter.

Once the marker is gone from the name, the shortcut should not vanish with it. GroupAccessible::text currently handles only the Name and passes every other kind to FormControlAccessible, so the mnemonic in the group's own title is never looked at for QAccessible::Accelerator. I answer that kind from the title through QKeySequence::mnemonic, which already understands "&&" and gives an empty sequence when nothing is marked. Using the native text form gives the key the way the platform writes it. When the title marks no key, the request still falls through to the base class, so whatever it answers today is kept.

The accelerator does not depend on accessibleName(). An explicit name replaces what the box is called, but the shortcut still comes from the title. I leave the caption interface answering the Name only, because the key belongs to the group box and announcing it on both objects would be repetitive.

Take a group box titled "&Options". Under the present lines, the group's Name, the caption's Name and a template "{Box}" that refers to it all give "&Options". Under the new ones, each gives "Options", and the group's Accelerator is Alt+O on a typical Linux desktop. For a title "A && B", the Name goes from "A && B" to "A & B" and the title contributes no accelerator. A title without any ampersand passes through the helper unchanged, so ordinary captions keep their names.

A test should pin down the names of both interfaces for "&Options" and "A && B", and the group's accelerator for the first, compared with QKeySequence::mnemonic in native text rather than a literal, since the spelling depends on the platform. For FillTextTemplate, it should cover a button with a marker, a label with a buddy, and a label without one whose ampersand survives. A caption ending in a lone "&" is worth one case, because that is where the helper's index reaches the end of the string.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRegion>
@@ -27,11 +28,36 @@
 constexpr char kNameTemplateProperty[] = "accessibleNameTemplate";
 constexpr char kDescriptionTemplateProperty[] = "accessibleDescriptionTemplate";
 
+// `caption` as it is drawn: "&" only marks the character after it as the mnemonic, and "&&"
+// stands for one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    // The character after a marker is shown whatever it is; a marker at the end shows nothing.
+    if (caption[at] == '&' && ++at == caption.size()) break;
+    shown += caption[at];
+  }
+  return shown;
+}
+
+// The shortcut the mnemonic in `caption` stands for, as the platform writes it ("Alt+O"), or
+// empty when it marks none.
+QString MnemonicShortcut(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
 // The text a widget shows, as a sighted user reads it.
 QString ShownText(const QWidget* widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    // A label has a mnemonic only on behalf of its buddy; without one "&" is plain text.
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+  }
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+    return WithoutMnemonic(box->title());
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return WithoutMnemonic(button->text());
+  }
   return {};
 }
 
@@ -120,7 +146,7 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
   QString text(QAccessible::Text kind) const override {
-    return box_ && kind == QAccessible::Name ? box_->title() : QString();
+    return box_ && kind == QAccessible::Name ? WithoutMnemonic(box_->title()) : QString();
   }
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
   QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -159,7 +185,14 @@
   GroupAccessible& operator=(const GroupAccessible&) = delete;
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return box()->title();
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return WithoutMnemonic(box()->title());
+    }
+    if (kind == QAccessible::Accelerator) {
+      // The name no longer tells the shortcut, so it is told here.
+      const QString shortcut = MnemonicShortcut(box()->title());
+      if (!shortcut.isEmpty()) return shortcut;
+    }
     return FormControlAccessible::text(kind);
   }
 
